When some of the database engine tests fail, the output does not say enough to find the cause. A file whose bytes changed is reported without the place of the change. A failed row count appears only as -1. The conversion cases are identified by an index alone. A failure in the check that runs without root rights does not say whether the read-only file or the read-only folder was being tested, nor why dropping the rights failed. Make these failures name the case, the engine's error number and text, and the first differing byte. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. A failure in a database test often comes from the machine it runs on: a lock, a permission, a full disk. It may not be easy to repeat, so the first report should carry what is needed to understand it. I want to improve the failure messages without moving the line between pass and fail.

The clearest gap is the comparison of file contents. The misuse test, the failing-open test and the read-only test all contain `EXPECT_EQ(bytesOf(db()), before)`. GoogleTest has no special printer for `QByteArray`, so it probably prints it as a container and stops after the first few dozen elements. For a database file that prints the same opening bytes twice and then an ellipsis, unless the change happens to fall at the very start.

Take a file of 4096 bytes in which byte 3000 has changed. Under the present comparison the test fails, but the two printed values look alike and nothing mentions offset 3000. With a dedicated comparison the message says that the path changed at byte 3000, gives 4096 bytes before and 4096 now, and prints up to 16 bytes from that offset on each side. That is enough to tell a stray header write from damage further inside.

I write this as a function named `unchanged` that returns `::testing::AssertionResult`, so the three tests call it through `EXPECT_TRUE` and still fail at their own line. Teaching GoogleTest to print every `QByteArray` differently would not help, because a printer sees one value at a time and cannot know where two of them part. The function reads the path through `bytesOf` and compares with `==`, so it accepts exactly what the present lines accept.

The edge cases of that search are simple. If one side is a prefix of the other, the loop stops at the shorter length, `mid` gives an empty array for the shorter side, and the message shows an empty string there next to the two sizes. If the file has become unreadable, `bytesOf` returns its `<unreadable>` marker. For this reason I print the excerpts as string literals through `::testing::PrintToString` and not as plain hexadecimal: the marker stays legible, while unprintable bytes come out as escapes.

The second gap is `count`. It returns -1 when `OpenRecordset` gives no set, and its comment says that a failure then shows up as a wrong count. That is true, but the reader learns only that -1 is not the expected number. Whether the table was missing, the file locked or the statement refused is sitting in `Err` and is thrown away. I add an `EXPECT_TRUE(rs)` that names the table and the error, and I keep the -1, so the caller's own comparison still fails where it stands. No table has a negative number of rows, so a query that fails cannot have satisfied a sensible check before.

The engine reports each failure as a number and a text in `Err`, and its numbers are promised never to change. Both halves matter: the number identifies the kind of failure, and the text says what happened. I therefore want one small function, `lastError`, that joins them in the form `checkReadOnly` already builds by hand. When `Err.Number` is 0 it says that no error is set, which is more honest than "error 0:" followed by nothing. That case is realistic, because a call that should fail may succeed and leave `Err` cleared.

The third gap is the table of conversions that must fail. Its loop uses `SCOPED_TRACE(i)`, so a failure is labelled with a bare index and the reader has to count entries. Suppose reading 40000 as a 16-bit Integer raised `TypeMismatch`, which is 13, where `Overflow`, which is 6, is expected. The present output says that 13 differs from 6 under trace 2. With a `what` text in each case the trace reads "40000 read as Integer", and the message adds the engine's own wording for error 13.

Giving each case a `what` follows the misuse test, whose entries already carry a description such as "a closed set" and stream it into both checks. I considered leaving the table alone and printing only the error text in the loop, but the text need not reveal which column was read and as which type. With the description in place the index has no further use, so the loop can run over the cases directly. The reads, the expected numbers and the check that the trap receives exactly one number stay as they are.

In the misuse test itself, the number check streams only `c.what`. I append `lastError` to it, so that an entry which fails for the wrong reason also says what the engine objected to. The argument is streamed only when the check fails, so it cannot disturb `Err` on the way.

The last gap is in `expectAsUnprivilegedUser`. The read-only test calls it twice, first for a file with mode 0444 and then for a folder with mode 0555. The assertions live inside the helper, so both calls fail at the same line and nothing tells them apart. I pass a short description and open a `SCOPED_TRACE` with it at the top of the function. A trace covers both branches, the direct check for an ordinary user and the death test for root, which a message on one of the assertions would not do.

The root branch has a further silent exit. If `setgid` or `setuid` fails, the child leaves with status 3 and prints nothing, although a container without those capabilities is a plausible place for that to happen. I split the condition in two so that `std::perror` can name the call and its reason before `_exit(3)`. GoogleTest prints the child's standard error when the exit status is wrong, so the line should reach the report. The order, group id first and then user id, has to stay, because a process that has given up root can no longer change its group.

`checkReadOnly` returns its verdict as text, and an empty text means success. Its second message gives a number without saying which open it belongs to, and its third gives the description without the number. Both can use `lastError` behind a few words that name the open. Neither result can become empty, because each starts with a fixed phrase, so the verdict keeps its meaning for the child's exit status.

What has to hold afterwards is that every comparison accepts the same values as before, and reading the conditions one by one is the way to confirm that. I do not plan tests of the messages themselves, because they serve people and pinning their wording would only get in the way. A useful manual check is to alter one expected error number and one byte of a saved copy for a moment, and to see that the output names the case, the error and the offset.

@@ -34,6 +34,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// The failure that Err holds, number and text together, for the messages of failed checks.
+std::string lastError()
+{
+    if (Err.Number == 0)
+        return "no error is set";
+    return "error " + std::to_string(Err.Number) + ": " + Err.Description.toStdString();
+}
+
+// Whether a path still gives the bytes read from it earlier. A failure names both sizes and the
+// first byte that differs, with a few bytes from there on: two whole databases printed side by
+// side would not show where they part.
+::testing::AssertionResult unchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " changed at byte " << at << " (" << before.size() << " bytes before, "
+           << now.size() << " now)\n  before: " << ::testing::PrintToString(before.mid(at, 16).toStdString())
+           << "\n  now:    " << ::testing::PrintToString(now.mid(at, 16).toStdString());
 }
 
 // Each test works on Plimzo.mdb in the folder the base fixture provides; the tests expect it to
@@ -67,11 +92,12 @@
         }
         return out;
     }
-    // Returns -1 when the query fails, so a failure shows up as a wrong count in the caller's
-    // check.
+    // Returns -1 when the query fails. The failure is recorded here with the table and the engine's
+    // reason, which the wrong count in the caller's check cannot show.
     int count(dao::Database& d, const QString& table)
     {
         auto rs = d.OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM ") + table, dao::dbOpenSnapshot);
+        EXPECT_TRUE(rs) << "counting the rows of " << table.toStdString() << ": " << lastError();
         return rs ? rs->Fields(QStringLiteral("n")).AsLong() : -1;
     }
 };
@@ -269,6 +295,7 @@
                                {int32_t(7)});
     ASSERT_TRUE(rs);
     struct Case {
+        const char* what;
         std::function<bool()> read;  // true when the read gave the empty result
         int32_t error;
     };
@@ -277,20 +304,26 @@
     // 32767 gives Overflow, text read as a number or date gives TypeMismatch, and an unknown
     // column gives FieldNotFound.
     const std::vector<Case> cases = {
-        {[&] { return rs->Fields(QStringLiteral("numgames")).AsInteger() == 0; }, errs::InvalidUseOfNull},
-        {[&] { return rs->Fields(QStringLiteral("player1")).AsText().isEmpty(); }, errs::InvalidUseOfNull},
-        {[&] { return rs->Fields(QStringLiteral("winnings")).AsInteger() == 0; }, errs::Overflow},
-        {[&] { return rs->Fields(QStringLiteral("name")).AsLong() == 0; }, errs::TypeMismatch},
-        {[&] { return !rs->Fields(QStringLiteral("name")).AsDate().isValid(); }, errs::TypeMismatch},
-        {[&] { return rs->Fields(QStringLiteral("nosuch")).Value().isNull(); }, errs::FieldNotFound},
+        {"a null read as Integer", [&] { return rs->Fields(QStringLiteral("numgames")).AsInteger() == 0; },
+         errs::InvalidUseOfNull},
+        {"a null read as text", [&] { return rs->Fields(QStringLiteral("player1")).AsText().isEmpty(); },
+         errs::InvalidUseOfNull},
+        {"40000 read as Integer", [&] { return rs->Fields(QStringLiteral("winnings")).AsInteger() == 0; },
+         errs::Overflow},
+        {"a name read as Long", [&] { return rs->Fields(QStringLiteral("name")).AsLong() == 0; },
+         errs::TypeMismatch},
+        {"a name read as a date", [&] { return !rs->Fields(QStringLiteral("name")).AsDate().isValid(); },
+         errs::TypeMismatch},
+        {"an unknown column", [&] { return rs->Fields(QStringLiteral("nosuch")).Value().isNull(); },
+         errs::FieldNotFound},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         trapped.clear();
         Err.Clear();
-        EXPECT_TRUE(cases[i].read());
-        EXPECT_EQ(Err.Number, cases[i].error);
-        EXPECT_EQ(trapped, std::vector<int32_t>{cases[i].error});
+        EXPECT_TRUE(c.read()) << "the read gave a value";
+        EXPECT_EQ(Err.Number, c.error) << lastError();
+        EXPECT_EQ(trapped, std::vector<int32_t>{c.error}) << "the numbers the trap received";
     }
     // Readable ones convert as the language does.
     EXPECT_EQ(rs->Fields(QStringLiteral("winnings")).AsLong(), 40000);
@@ -403,14 +436,14 @@
     for (const Case& c : cases) {
         Err.Clear();
         EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(Err.Number, c.error) << c.what;
+        EXPECT_EQ(Err.Number, c.error) << c.what << ": " << lastError();
     }
     // Every set and the database are released before the bytes are read again.
     snap.reset();
     dyn.reset();
     joined.reset();
     d.reset();
-    EXPECT_EQ(bytesOf(db()), before);
+    EXPECT_TRUE(unchanged(db(), before));
 }
 
 // A dynaset can change its rows when each stands for one row of one table:
@@ -598,8 +631,8 @@
     EXPECT_FALSE(Err.Description.contains(platform::databasePassword())) << "the password is never shown";
 
     EXPECT_EQ(QFileInfo::exists(db()), existed) << "opening never creates a file";
-    EXPECT_EQ(bytesOf(db()), before);
-    EXPECT_EQ(bytesOf(other), otherBefore);
+    EXPECT_TRUE(unchanged(db(), before));
+    EXPECT_TRUE(unchanged(other, otherBefore));
     // The neighbour still opens.
     EXPECT_TRUE(dao::OpenDatabase(other, false, false, DaoTest::connect())) << Err.Description.toStdString();
 }
@@ -733,20 +766,30 @@
 
 // Runs a check as a user without special rights: root may write to anything,
 // which would hide a read-only file. The check returns "" when it holds.
-void expectAsUnprivilegedUser(const std::function<std::string()>& check)
-{
+// A failure is traced to what, the situation under test: the line reported is
+// one of this function's, the same for every caller.
+void expectAsUnprivilegedUser(const char* what, const std::function<std::string()>& check)
+{
+    SCOPED_TRACE(what);
     // Not running as root: the check runs in this process.
     if (geteuid() != 0) {
         EXPECT_EQ(check(), "");
         return;
     }
     // Running as root, the check runs in a death-test child that drops its group id and then its
-    // user id; it exits 3 if either call fails and 0 only for an empty verdict. Any verdict is
-    // printed to stderr, and the "" pattern matches any output.
+    // user id; if either call fails it prints which one and why and exits 3, and it exits 0 only
+    // for an empty verdict. Any verdict is printed to stderr, and the "" pattern matches any
+    // output.
     EXPECT_EXIT(
         {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
+            if (setgid(65534) != 0) {
+                std::perror("setgid");
                 _exit(3);
+            }
+            if (setuid(65534) != 0) {
+                std::perror("setuid");
+                _exit(3);
+            }
             const std::string verdict = check();
             std::fprintf(stderr, "%s", verdict.c_str());
             std::fflush(stderr);
@@ -763,9 +806,9 @@
     if (dao::OpenDatabase(file, false, false, connect))
         return "a read-write open succeeded";
     if (Err.Number != errs::ReadOnly)
-        return "error " + std::to_string(Err.Number) + ": " + Err.Description.toStdString();
+        return "the read-write open did not report ReadOnly: " + lastError();
     if (!dao::OpenDatabase(file, false, true, connect))
-        return "the read-only open failed: " + Err.Description.toStdString();
+        return "the read-only open failed: " + lastError();
     return "";
 }
 
@@ -777,18 +820,19 @@
 
     // A read-only file: the open must report ReadOnly.
     ASSERT_EQ(chmod(QFile::encodeName(db()).constData(), 0444), 0);
-    expectAsUnprivilegedUser([&] { return checkReadOnly(db(), connect()); });
+    expectAsUnprivilegedUser("a read-only file", [&] { return checkReadOnly(db(), connect()); });
 
     ASSERT_EQ(chmod(QFile::encodeName(db()).constData(), 0666), 0);
     // A writable file in a folder that cannot take new files must also be treated as read-only.
     ASSERT_EQ(chmod(QFile::encodeName(folder()).constData(), 0555), 0);
-    expectAsUnprivilegedUser([&] { return checkReadOnly(db(), connect()); });
+    expectAsUnprivilegedUser("a writable file in a read-only folder",
+                             [&] { return checkReadOnly(db(), connect()); });
 
     // Restores the permissions; the bytes must be unchanged and no "-journal" file may be left
     // beside the database.
     ASSERT_EQ(chmod(QFile::encodeName(folder()).constData(), 0700), 0);
     ASSERT_EQ(chmod(QFile::encodeName(db()).constData(), 0644), 0);
-    EXPECT_EQ(bytesOf(db()), before);
+    EXPECT_TRUE(unchanged(db(), before));
     EXPECT_FALSE(QFileInfo::exists(db() + QStringLiteral("-journal")));
 }
 
